The completeness check that runs before a production slip is saved measures the machine, the explanations and the free texts against their columns, but not the texts of the rows. A group code, product code or line approval that is too long, or that contains a control character or a character outside the Turkish code page, passes the check and can fail only during the save. Refuse such a slip in the check, naming the field and the row's place as the other row refusals do. Slips already refused for another reason must keep their present message.

`checkComplete` is the last test before a slip is written. Both the command-line posting and the slip window run it and stop on its refusal. It tests for missing header fields and unstorable dates, then measures seven header texts with `textProblem`, and finally hands each half to `checkHalf`. What it accepts goes on to `saveSlip`, so a value that the tables cannot hold should be caught here.

The gap is in the rows. For a group, `checkHalf` asks whether `GrupKodu` is blank and whether `Miktar` is too large. For a line, it asks whether `UrunKodu` is blank, whether the group exists and whether `Adet` is too large. It never asks whether those codes fit their columns, and it never looks at `Onay`. The header texts get a check that the row texts do not.

The cost falls on the user. A character outside the Turkish code page is refused by the connection when the statement runs, and a code that is too long is probably refused by the server. By then a new slip has probably taken its number from the counter, and the message talks about the failed save rather than a row. The declaration of `textProblem` gives the reason for checking early: a refusal then costs nothing.

Take a consumed half whose first group is `KERESTE` with three lines, the third having `UrunKodu` "KRS", a tab and "1", with `Adet` 4. Today the code is not blank after trimming, the group is found, and 4 is far below `kLargestAmount`. `checkHalf` therefore returns nothing, and if the rest of the slip is in order, so does `checkComplete`. With the change, `textProblem` is asked about `tlvkd` and `UrunKodu` with the place "1. CikG grubu, 3. satır". It reports the control character, and that becomes an error refusal.

A second example is a slip whose second produced group has a code longer than the `GrupKodu` column of `tlvks`, used consistently by its lines. Today the group and its lines match each other, so nothing objects. With the change, the group row is measured before any line of that half, and the refusal is placed at "2. GirG grubu". That is the best row to name, because correcting the lines alone would not help.

The simplest solution would be to add `textProblem` calls inside the two loops of `checkHalf`. I decide against that because it changes which problem is reported first. If a slip has an overlong code in its first consumed group and a blank product code further down, it is refused today for the blank code. An inline check would report the long code instead. The task asks that present refusals keep their message, so the row texts need a pass that starts only when both halves have passed `checkHalf`.

I therefore add `checkRowTexts`, and `checkComplete` calls it for the consumed half and then for the produced half, after the existing tests. It returns the first problem it finds, as the other checks do. The one consequence is that a text problem in the consumed half is reported after any ordinary problem in the produced half. I accept that, since the clerk has to correct both in either case.

A second pass needs the same row places as the first. The place of a line is currently built inside the loop of `checkHalf`: it finds the group, counts the earlier lines with the same code, and joins the two positions. Copying that into the new function would leave two versions that could drift apart, and a user would then hear two different positions for one line. I move it into `linePlace`, with `groupPlace` for the group rows and `groupOf` for the search, and both passes use them.

The move must not alter any existing place. `groupPlace` still formats "%1 grubu" with the list name. `linePlace` still falls back to "%1 satırı" and the index in the whole list when no group has the line's code. `checkHalf` keeps its own `group` iterator, because it still has to refuse a line whose group is absent, and it still tests the blank product code before that. The only difference inside the loop is that the group is searched for twice per line.

The fallback in `linePlace` matters only for `checkHalf`. By the time `checkRowTexts` runs, any line without a group has already been refused, so the lines it meets are placed under their groups. I state this in the comment on the function, because its position at the end of `checkComplete` is what makes it true.

For a line I measure `GrupKodu`, `UrunKodu` and `Onay` against `tlvkd`. Measuring `GrupKodu` again may look redundant, since the group row with the same code has been measured against `tlvks`. They are columns of two tables, though, and I would rather not assume that their widths are equal. If they are, the group row always reports first and the second test simply passes. An empty `Onay` should pass too, because `textProblem` is about texts that do not fit, not about missing ones.

Some slips that pass the check today will be refused, and that is the purpose. The case to keep in mind is a stored slip whose row code holds a control character, perhaps from an older tool. It can still be read, but it cannot be saved again until the code is corrected. The header texts are already treated this way, so the rows now follow the same rule. Ordinary codes such as "MDF" are unaffected as long as they fit their columns.

On cost, the new pass repeats the count of earlier lines for each line, so it is quadratic in the lines of a half, just as the present loop is. A production slip is edited by hand in a grid, so its size is probably modest and this should not be felt. Computing the place only after a problem is found would mean calling `textProblem` twice for the failing text, which is not worth the extra branch.

Tests should pin down a control character in each of the four measured texts, checking that the refusal contains the field name and the expected place. The line case should use a third line with another group's line lying between, so that the count under the group is exercised. Another test should combine a bad code in the consumed half with a blank product code in the produced half and expect the blank code's message. Finally, a line without a group should still be placed by its index in the whole list, and a sound slip should still give no refusal. The column widths that `textProblem` applies to `tlvks` and `tlvkd` still have to be checked before a test relies on an exact length.

@@ -6,7 +6,9 @@
  * saveSlip works inside a locked DocumentSave unit: it reprices with priceSlip, renumbers with
  * numberRows, deletes the old rows unless the number was seen empty, and writes with insertRows.
  * The editing helpers keep each group's Miktar equal to the sum of its lines through
- * recomputeGroups.
+ * recomputeGroups. checkComplete is for callers to run before saveSlip: it measures the header
+ * texts and at the end, through checkRowTexts, the row texts against the columns that insertRows
+ * writes them to.
  */
 #include <QSqlQuery>
 #include <algorithm>
@@ -51,17 +53,69 @@
   return std::nullopt;
 }
 
+// The group row a line belongs to, or the end of the groups when the half has none of its code.
+// This is a linear search, so the first group with the line's code wins. setGroup keeps codes
+// unique within a half.
+std::vector<SlipGroup>::const_iterator groupOf(const SlipHalf& half, const SlipLine& line) {
+  return std::find_if(half.groups.begin(), half.groups.end(),
+                      [&](const SlipGroup& g) { return g.GrupKodu == line.GrupKodu; });
+}
+
+// A group row's place in its list, for example "2. CikG grubu".
+QString groupPlace(std::size_t index, const QString& list) {
+  return rowPlace(index, QStringLiteral("%1 grubu").arg(list));
+}
+
+// A line's place under its group, for example "2. CikG grubu, 3. satır". A line without a group
+// row is named by its index in the whole list instead, for example "5. CikG satırı".
+QString linePlace(const SlipHalf& half, std::size_t index, const QString& list) {
+  const SlipLine& l = half.lines[index];
+  const auto group = groupOf(half, l);
+  if (group == half.groups.end()) return rowPlace(index, QStringLiteral("%1 satırı").arg(list));
+  // Counts the earlier lines of the same group, giving the line's position under its group.
+  // The group's third line gets within = 2 whatever other groups' lines lie between.
+  const auto within =
+      std::count_if(half.lines.begin(), half.lines.begin() + index,
+                    [&](const SlipLine& o) { return o.GrupKodu == l.GrupKodu; });
+  return joinPlaces(groupPlace(static_cast<std::size_t>(group - half.groups.begin()), list),
+                    rowPlace(static_cast<std::size_t>(within)));
+}
+
+// Measures the texts of a half's rows against the columns insertRows writes them to, groups
+// before lines, and returns the first problem. It runs after checkHalf has passed both halves, so
+// every line has its group here and is placed under it.
+MaybeRefusal checkRowTexts(const SlipHalf& half, const QString& list) {
+  for (std::size_t i = 0; i < half.groups.size(); ++i) {
+    if (auto r = textRefusal(textProblem(QStringLiteral("tlvks"), QStringLiteral("GrupKodu"),
+                                         QStringLiteral("GrupKodu"), half.groups[i].GrupKodu,
+                                         groupPlace(i, list)))) {
+      return r;
+    }
+  }
+  for (std::size_t index = 0; index < half.lines.size(); ++index) {
+    const SlipLine& l = half.lines[index];
+    const QString place = linePlace(half, index, list);
+    // The fields of a line are named as their columns are.
+    for (const auto& [column, value] :
+         {std::pair{"GrupKodu", &l.GrupKodu}, std::pair{"UrunKodu", &l.UrunKodu},
+          std::pair{"Onay", &l.Onay}}) {
+      if (auto r = textRefusal(textProblem(QStringLiteral("tlvkd"), QLatin1String(column),
+                                           QLatin1String(column), *value, place))) {
+        return r;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 // A half is named as a posted slip names it ("CikG", "GirG"), its groups counted in their list
 // and each line under its group, as the lines grid shows them; `pieces` is the field the lines
 // carry their pieces in.
 MaybeRefusal checkHalf(const SlipHalf& half, const QString& halfName, const QString& list,
                        const QString& pieces) {
-  // For example "CikG grubu". The group rows and the fallback place of an orphan line are named
-  // with it.
-  const QString noun = QStringLiteral("%1 grubu").arg(list);
   for (std::size_t i = 0; i < half.groups.size(); ++i) {
     const SlipGroup& g = half.groups[i];
-    const QString place = rowPlace(i, noun);
+    const QString place = groupPlace(i, list);
     // A whitespace-only code counts as empty.
     if (g.GrupKodu.trimmed().isEmpty()) {
       return Refusal::error(
@@ -79,20 +133,8 @@
   // Only the first problem found is returned. Groups are all checked before any line.
   for (std::size_t index = 0; index < half.lines.size(); ++index) {
     const SlipLine& l = half.lines[index];
-    // This is a linear search, so the first group with the line's code wins. setGroup keeps codes
-    // unique within a half.
-    const auto group = std::find_if(half.groups.begin(), half.groups.end(),
-                                    [&](const SlipGroup& g) { return g.GrupKodu == l.GrupKodu; });
-    QString place = rowPlace(index, QStringLiteral("%1 satırı").arg(list));
-    if (group != half.groups.end()) {
-      // Counts the earlier lines of the same group, giving the line's position under its group.
-      // The group's third line gets within = 2 whatever other groups' lines lie between.
-      const auto within =
-          std::count_if(half.lines.begin(), half.lines.begin() + index,
-                        [&](const SlipLine& o) { return o.GrupKodu == l.GrupKodu; });
-      place = joinPlaces(rowPlace(static_cast<std::size_t>(group - half.groups.begin()), noun),
-                         rowPlace(static_cast<std::size_t>(within)));
-    }
+    const auto group = groupOf(half, l);
+    const QString place = linePlace(half, index, list);
     // The product code is tested before the group's existence, so a line lacking both is refused
     // for its product code.
     if (l.UrunKodu.trimmed().isEmpty()) {
@@ -436,8 +478,8 @@
           {}, QLatin1String(field), QStringLiteral("%1 geçersiz.").arg(QString::fromUtf8(label))));
     }
   }
-  // Each text is measured against the column it is written to by insertRows; the first too-long
-  // text is refused.
+  // Each of these header texts is measured against the column it is written to by insertRows; the
+  // first that cannot be stored is refused. The row texts follow at the end.
   for (const auto& [table, column, field, value] :
        {std::tuple{"tlvkc", "DVZ", "Makine", &s.Makine},
         std::tuple{"tlvkx", "Izahat3", "EditIz1", &s.EditIz1},
@@ -456,8 +498,13 @@
                          QStringLiteral("Cikis"))) {
     return r;
   }
-  return checkHalf(s.produced, QStringLiteral("İmal edilenler"), QStringLiteral("GirG"),
-                   QStringLiteral("Giris"));
+  if (auto r = checkHalf(s.produced, QStringLiteral("İmal edilenler"), QStringLiteral("GirG"),
+                         QStringLiteral("Giris"))) {
+    return r;
+  }
+  // The row texts come last, so a slip with any of the problems above is refused for that one.
+  if (auto r = checkRowTexts(s.consumed, QStringLiteral("CikG"))) return r;
+  return checkRowTexts(s.produced, QStringLiteral("GirG"));
 }
 
 std::optional<double> consumedGroupCost(Connection& c, const QString& group, const QDate& until,
